Deciding which controls and stored keys a session shows allocates memory and converts strings again for each control and key, although the page list and names are constant. Make the check and the session copy of profile keys cheaper, with the same results.

`ControlShown` answers a yes-or-no question, but for a session control that is not `editorOnly` it calls `PagesOf`, which builds a `std::vector<PrefPage>` on the heap, scans it and frees it. The dialog asks this question while it fills its pages, and `CopyKeys` asks it for the stored keys that have a control. `CopyKeys` also passes `key.name`, a plain C string, to `FindPrefControl`, which takes a `wxString`. This builds a temporary string per stored key, and the comparisons inside probably convert each control's key as well.

The five session pages are fixed, so I put them in a constexpr array that `ControlShown` scans directly. `PagesOf` builds its session vector from the same array, which leaves one list to maintain and keeps the return type that the dialog relies on. A switch over the pages in `ControlShown` would also avoid the allocation, but it would be a second list that could drift from the first. In `CopyKeys` I compare the names with `strcmp`, since both sides are `const char*`. I leave `FindPrefControl` as it is, because its `wxString` parameter serves other callers. A lookup map would be more machinery than a short constant table needs.

For a session control on `P::Emulation`, the present code allocates five pages, matches the first and returns true; the new code matches the first array element and returns true without allocating. For a control on `P::Connection`, both versions compare five pages and return false, but only the present one allocates. An `editorOnly` control still returns false before any page is read.

Notes carry a null key, so the new loop has to test `candidate.key` before it calls `strcmp`. It stops at the first match, and a key without a control leaves `control` null, which still counts as not shown. A test should pin down the order of `PagesOf(PrefUse::Session)`. It should also check that `CopyKeys` with `shown` true and then false copies each stored key in exactly one of the two calls, including a key without a control.

@@ -140,10 +140,14 @@
     wxTRANSLATE("3x"),
 };
 
+// The pages of a session, in order. ControlShown scans this array directly, so that asking about a
+// control allocates nothing; through it the array also drives CopyKeys.
+constexpr std::array<PrefPage, 5> kSessionPages = {P::Emulation, P::Display, P::Pasting, P::Local, P::Empire};
+
 // RequestHelp takes an index into this list, so the dialog's pages must be built in the same
-// order. The list also drives ControlShown, and through it CopyKeys.
+// order.
 std::vector<PrefPage> PagesOf(PrefUse use) {
-    if (use == PrefUse::Session) return {P::Emulation, P::Display, P::Pasting, P::Local, P::Empire};
+    if (use == PrefUse::Session) return std::vector<PrefPage>(kSessionPages.begin(), kSessionPages.end());
     return {P::Profiles, P::Connection, P::Title, P::Emulation, P::Display, P::Pasting, P::Local, P::Empire};
 }
 
@@ -167,8 +171,7 @@
 bool ControlShown(const PrefControl& control, PrefUse use) {
     if (use == PrefUse::Editor) return true;
     if (control.editorOnly) return false;
-    const std::vector<PrefPage> pages = PagesOf(use);
-    for (PrefPage page : pages) {
+    for (PrefPage page : kSessionPages) {
         if (page == control.page) return true;
     }
     return false;
@@ -188,7 +191,14 @@
 // exactly once.
 void CopyKeys(const ProfileSettings& from, ProfileSettings& to, PrefUse use, bool shown) {
     for (const ProfileKey& key : kProfileKeys) {
-        const PrefControl* control = FindPrefControl(key.name);
+        // Both names are plain C strings, so strcmp finds the control without a wxString.
+        const PrefControl* control = nullptr;
+        for (const PrefControl& candidate : kPrefControls) {
+            if (candidate.key && std::strcmp(candidate.key, key.name) == 0) {
+                control = &candidate;
+                break;
+            }
+        }
         // A key without a control counts as not shown. The visit then copies the member whatever
         // its type, so a new key needs no change here.
         if ((control && ControlShown(*control, use)) == shown)
